The options dialog's tests leave most stored options unproven. No test opens the dialog over a Settings.ini full of non-default values to see that the controls show them and that OK writes them back. No test changes the options that wait for OK and then presses Cancel, so an option that leaks into the file or the running program would go unnoticed. Please cover every box that waits for OK, in the dialog alone: its default, its stored value, Cancel and OK. Check also that a refused OK stores no options, and that Cancel and OK behave with a few options through the main window.

The dialog makes two promises about its options. It shows what Settings.ini holds, and a changed option counts once OK is pressed and not before. The checks on the opening state look at single controls with the file absent, such as chkSaveImage1 clear and edtSSInterval1 at 20. That proves the defaults of the controls it names. It says nothing about whether a stored value that differs from the default ever reaches its box.

That gap matters because of how such a dialog usually breaks. Every box needs a read, a write and a default, and the three are easy to wire to the wrong neighbour. If a box is read from the wrong key but both keys have the same default, a dialog opened over an empty folder looks perfect. Only a file whose values differ from the defaults exposes the mistake.

The other half is Cancel. chkDisableCycling1 is a deliberate exception: its test shows the store still holding DisableCycling after the dialog has closed, and the value 1 in the ini file. The boxes that have to behave the opposite way need a test of their own. If someone connected chkShowTray1 to the store directly, by analogy with the cycling box, that should fail a test by name.

I start from a table, kOptionBoxes. Each entry has the control's object name, its key in the Options section, the tick expected while the key is absent, and whether the key holds the opposite of the tick. The last field is there for chkStretchSmaller1 alone. Its caption says "Don't stretch", so a clear box is stored as 1 and a ticked box as 0. The boxes that store at once, chkDisableCycling1 and chkCloseImmediately1, stay out of the table, because the rule under test does not apply to them.

The alternative is another run of individual expectations for each situation. With twelve boxes and four situations that becomes long, and a box forgotten in one of the lists is hard to spot. With the table, a new option needs one entry to be covered for its default, Cancel and OK, and a line in the stored file as well for its stored value. Each loop streams the control name or the key into the failure message, so a failing box is still identified immediately.

Two small helpers work on the table. TickAgainstDefaults puts every box into the state opposite to its default, and ExpectTicks compares all boxes with either the defaults or their opposites. The first uses setChecked and not click(). Random greys the No Repeat box, and click() on a disabled button does nothing, so clicking would make the result depend on the order of the table. Real clicks are not what these cases are about, and a programmatic tick is enough to show what OK and Cancel do with the state.

For stored values I write a complete file and demand the same bytes after OK. Take StretchSmaller=0 and Interval=45. Under the present opening checks neither value is ever supplied, so nothing can fail if it is shown wrongly. In the new case chkStretchSmaller1 has to be ticked, edtInterval1 has to read 45, and both keys have to come back unchanged. Since 45 is not a whole number of minutes, the combination of the text 45 and the stored 45 also means that the unit beside the number is seconds, without a separate check of that box.

Comparing the whole file is deliberately strict. It catches a swapped pair of keys, a changed line end and an unexpected extra key in one comparison. Res1=2 and Res2=0 are different on purpose, because equal positions could not reveal that the two size boxes had been exchanged. The store is compared as well, since the running program works from its values and not from the file: the two positions must arrive as 1052x864 and 800x600.

DisableCycling stays at 0 in that file. Its value 1 applies an effect as soon as the dialog opens, which its own test already covers, and it would disturb the exact list of effects here. With 0 the list after OK is one round: cycling-disabled=0, tray=0 and interval=45.

The Cancel case changes all the table's boxes, both intervals and one size. Before the dialog closes, no Settings.ini may exist at all. After Cancel the file holds just the DefiniteDate section with Count=0, because closing the dialog saves the date rules whichever way it happens. No effect may have been recorded, the list view callback must not have run, and the store keeps Random on and the default interval. Opening the dialog again must show the defaults, which rules out state carried over between two dialogs.

The same test then makes the same ticks and presses OK. Without this second half, a Cancel test can pass for the wrong reason: if the ticks never took effect, nothing would be stored either way. Reading each key with "?" as the fallback makes a missing key fail instead of passing as a default. Random, for example, has to read 0, while StretchSmaller has to read 0 because its box is now ticked.

An OK refused over an unusable number is a third way for options to escape. The present loop changes only the number at fault, so the dialog has no other altered option that could be stored by mistake. With all the boxes ticked against their defaults first, the existing check that no file exists becomes a stronger one. After the dialog closes, the file exists because of the rules, so the right question at that point is whether it contains an Options section. It must not, and this has to be asked before the file is removed for the next round.

The main window needs its own case, because there the store belongs to the running program. I keep it to Random, KeepAspect, BlackBars and the interval. The pause boxes are probably greyed on some machines, depending on what the desktop can report, so asserting on them there would tie the test to its environment. The interval is shown in minutes for the stored 600 seconds, so typing 7 and cancelling must leave 600, while typing 7 and pressing OK must give 420. The dialog must be gone before it is requested again, otherwise the request would just raise the old one.

No existing check is dropped or loosened. The individual default checks remain beside the table's comparison, which also covers boxes such as chkKeepAspect1 and chkPauseOnBattery1. What still has to be confirmed by running the tests is the exact bytes of the stored file after OK, since that comparison depends on the writer replacing values in place, as the description of the ini class promises.

@@ -76,6 +76,45 @@
     void IntervalApplied(int s) override { calls.push_back("interval=" + std::to_string(s)); }
     void StartDelayRequested() override {}
 };
+
+// A box whose option waits for OK. The two that store at once, chkDisableCycling1 and
+// chkCloseImmediately1, are not listed.
+struct OptionBox {
+    const char* Box;
+    const char* Key; // in [Options]
+    bool Default; // the tick while the key is absent
+    // The key holds the opposite of the tick, since the caption reads "Don't stretch".
+    bool Inverted = false;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"chkShowTray1", "ShowTray", true},
+    {"chkRandom1", "Random", true},
+    {"chkGreyscale1", "GreyScale", false},
+    {"chkStretchLarger1", "StretchLarger", true},
+    {"chkStretchSmaller1", "StretchSmaller", false, true},
+    {"chkShowImages1", "ShowImages", true},
+    {"chkSaveImage1", "SaveImage", false},
+    {"chkKeepAspect1", "KeepAspect", true},
+    {"chkNoRepeat1", "NoRepeat", true},
+    {"chkPauseFullScreen1", "PauseFullScreen", false},
+    {"chkPauseOnBattery1", "PauseOnBattery", false},
+    {"chkBlackBars1", "BlackBars", false},
+};
+
+// Uses setChecked because Random greys No Repeat, and click() does nothing on a greyed box.
+void TickAgainstDefaults(const QObject& dialog)
+{
+    for (const OptionBox& option : kOptionBoxes)
+        Named<QCheckBox>(dialog, option.Box)->setChecked(!option.Default);
+}
+
+// Every box at its default, or every box at the opposite of it.
+void ExpectTicks(const QObject& dialog, bool atDefaults)
+{
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_EQ(Named<QCheckBox>(dialog, option.Box)->isChecked(), option.Default == atDefaults) << option.Box;
+}
 
 // The dialog on its own, over a store whose effects are recorded.
 class PreferencesDialogTest : public testing::Test {
@@ -197,6 +236,7 @@
     EXPECT_FALSE(Checked(*dialog, "chkSaveImage1"));
     EXPECT_EQ(Text(*dialog, "edtSSInterval1"), Q("20"));
     EXPECT_FALSE(Checked(*dialog, "chkCloseImmediately1"));
+    ExpectTicks(*dialog, true);
     // Both size boxes offer the same four entries and start on the one equal to the screen, if
     // there is one.
     for (const char* box : {"cbxResolutions1", "cbxResolutions2"}) {
@@ -245,6 +285,38 @@
     EXPECT_TRUE(m_store.Values().Wallpaper.StretchSmaller);
     EXPECT_FALSE(m_store.Values().SaveImage);
     EXPECT_EQ(m_listViewCalls, 1);
+}
+
+TEST_F(PreferencesDialogTest, StoredOptionsAreShownAndSurviveOkUnchanged)
+{
+    // Apart from DisableCycling and Count, every value differs from what an absent key gives. Res1
+    // and Res2 also differ from each other, so an exchange of the two would show.
+    const std::string stored =
+        "[Options]\r\nDisableCycling=0\r\nShowTray=0\r\nRandom=0\r\nGreyScale=1\r\nStretchLarger=0\r\n"
+        "StretchSmaller=0\r\nShowImages=0\r\nSaveImage=1\r\nRes1=2\r\nRes2=0\r\nInterval=45\r\n"
+        "ScreenSaverInterval=35\r\nKeepAspect=0\r\nNoRepeat=0\r\nPauseFullScreen=1\r\nPauseOnBattery=1\r\n"
+        "BlackBars=1\r\n[DefiniteDate]\r\nCount=0\r\n";
+    testsupport::WriteFile(m_settingsPath, stored);
+    const auto dialog = Open();
+    ExpectTicks(*dialog, false);
+    EXPECT_EQ(Text(*dialog, "edtInterval1"), Q("45"));
+    EXPECT_EQ(Text(*dialog, "edtSSInterval1"), Q("35"));
+    EXPECT_EQ(Named<QComboBox>(*dialog, "cbxResolutions1")->currentText(), Q("1052x864"));
+    EXPECT_EQ(Named<QComboBox>(*dialog, "cbxResolutions2")->currentText(), Q("800x600"));
+
+    Click(*dialog, "btnOK1");
+    WaitUntilClosed(dialog);
+    EXPECT_EQ(testsupport::ReadFile(m_settingsPath), stored);
+    EXPECT_EQ(m_effects.calls, (std::vector<std::string>{"cycling-disabled=0", "tray=0", "interval=45"}));
+    // The running program gets the same values.
+    const MainSettings& values = m_store.Values();
+    EXPECT_FALSE(values.Random);
+    EXPECT_FALSE(values.ShowImages);
+    EXPECT_TRUE(values.SaveImage);
+    EXPECT_TRUE(values.PauseFullScreen);
+    EXPECT_TRUE(values.PauseOnBattery);
+    EXPECT_EQ(values.Wallpaper.LargerThan, (Settings::ScreenSize{1052, 864}));
+    EXPECT_EQ(values.Wallpaper.SmallerThan, (Settings::ScreenSize{800, 600}));
 }
 
 TEST_F(PreferencesDialogTest, KeepProportionsBoxShowsAndStoresKeepAspect)
@@ -297,6 +369,8 @@
     for (const auto& [box, text] : {std::pair{"edtInterval1", ""}, std::pair{"edtSSInterval1", "99999999999"}}) {
         const auto dialog = Open();
         Named<QLineEdit>(*dialog, box)->setText(Q(text));
+        // Other changed options must not slip through beside the number at fault.
+        TickAgainstDefaults(*dialog);
         // Moves to a tab that holds neither interval box, so the box can be visible afterwards
         // only if the refusal switched tabs.
         Named<QTabWidget>(*dialog, "PageControl1")->setCurrentIndex(3);
@@ -309,6 +383,7 @@
         EXPECT_TRUE(m_effects.calls.empty());
         dialog->close();
         WaitUntilClosed(dialog);
+        EXPECT_FALSE(m_settings.SectionExists("Options")) << box;
         // Closing saves the date rules even after a refused OK, so a file exists by now. It is
         // removed to let the next round test for its absence again.
         std::remove(m_settingsPath.c_str());
@@ -365,6 +440,38 @@
     EXPECT_EQ(m_effects.calls, (std::vector<std::string>{"cycling-disabled=1"}));
 }
 
+TEST_F(PreferencesDialogTest, ChangedOptionsAreDroppedByCancelAndStoredByOk)
+{
+    auto dialog = Open();
+    TickAgainstDefaults(*dialog);
+    Named<QLineEdit>(*dialog, "edtInterval1")->setText(Q("45"));
+    Named<QLineEdit>(*dialog, "edtSSInterval1")->setText(Q("35"));
+    Named<QComboBox>(*dialog, "cbxResolutions1")->setCurrentIndex(0);
+    EXPECT_FALSE(platform::FileExists(m_settingsPath)) << "these options wait for OK";
+    Click(*dialog, "btnCancel1");
+    WaitUntilClosed(dialog);
+    // The date rules alone are saved.
+    EXPECT_EQ(testsupport::ReadFile(m_settingsPath), "[DefiniteDate]\r\nCount=0\r\n");
+    EXPECT_TRUE(m_effects.calls.empty());
+    EXPECT_EQ(m_listViewCalls, 0);
+    EXPECT_TRUE(m_store.Values().Random);
+    EXPECT_EQ(m_store.Values().Interval, Settings::kDefaultIntervalSeconds);
+
+    dialog = Open();
+    ExpectTicks(*dialog, true);
+    EXPECT_EQ(Text(*dialog, "edtInterval1"), Q("10"));
+    EXPECT_EQ(Text(*dialog, "edtSSInterval1"), Q("20"));
+    // The same ticks with OK, which shows that Cancel had something to drop.
+    TickAgainstDefaults(*dialog);
+    Click(*dialog, "btnOK1");
+    WaitUntilClosed(dialog);
+    for (const OptionBox& option : kOptionBoxes) {
+        const bool ticked = !option.Default;
+        EXPECT_EQ(m_settings.ReadString("Options", option.Key, "?"), ticked != option.Inverted ? "1" : "0")
+            << option.Key;
+    }
+}
+
 TEST_F(PreferencesDialogTest, PausesGreyWhereNothingTellsAndNoRepeatFollowsRandom)
 {
     // Only the full-screen reason is given. The battery one stays empty, so its box must remain
@@ -657,6 +764,40 @@
     EXPECT_EQ(CurrentTab(*OpenDialog(*window)), 0);
 }
 
+TEST_F(PreferencesOpeningTest, CancelLeavesTheProgramsOptionsAloneAndOkHandsThemOver)
+{
+    const auto window = Create();
+    auto* preferences = Named<QAction>(*window, "actPreferences1");
+    // 600 seconds show as 10 minutes and the unit is left alone, so 7 means 420 seconds.
+    const auto change = [](const QObject& dialog) {
+        Named<QCheckBox>(dialog, "chkRandom1")->setChecked(false);
+        Named<QCheckBox>(dialog, "chkKeepAspect1")->setChecked(false);
+        Named<QCheckBox>(dialog, "chkBlackBars1")->setChecked(true);
+        Named<QLineEdit>(dialog, "edtInterval1")->setText(Q("7"));
+    };
+    preferences->trigger();
+    QPointer<TfrmOptions1> dialog = OpenDialog(*window);
+    ASSERT_FALSE(dialog.isNull());
+    change(*dialog);
+    Named<QPushButton>(*dialog, "btnCancel1")->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(window->CurrentSettings().Random);
+    EXPECT_TRUE(window->CurrentSettings().Wallpaper.KeepAspect);
+    EXPECT_FALSE(window->CurrentSettings().Wallpaper.BlackBars);
+    EXPECT_EQ(window->CurrentSettings().Interval, 600);
+
+    preferences->trigger();
+    dialog = OpenDialog(*window);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "edtInterval1")->text(), Q("10"));
+    change(*dialog);
+    Named<QPushButton>(*dialog, "btnOK1")->click();
+    EXPECT_FALSE(window->CurrentSettings().Random);
+    EXPECT_FALSE(window->CurrentSettings().Wallpaper.KeepAspect);
+    EXPECT_TRUE(window->CurrentSettings().Wallpaper.BlackBars);
+    EXPECT_EQ(window->CurrentSettings().Interval, 420);
+}
+
 TEST_F(PreferencesOpeningTest, ProgramEndClosesTheDialogAndSavesItsRules)
 {
     const auto window = Create();
